The correlation view tests spell out the near-neighbour estimate they compare against twice, once for the sampled records and once for the calculator's typed point. Each copy has its own argument mask and a long row of bare numbers. Two of those numbers repeat the weight and percentage that the fixture sets on the scheme page, and nothing ties them together. The record layout is also worked out by hand wherever a test reads a loaded record. Please have the tests state these things once, so that a changed setting or layout cannot leave one expectation behind. The checks and their expected values must stay as they are.

The sample test and the calculator test both need an independent value for what the view should estimate, and both get it by calling NearestNeighbourEstimate directly. Each builds the same mask of -1, -1, -1, 1 and passes eleven arguments, most of them plain integers. Outside the point, the literal 3 appears three times in each call with three meanings: the number of arguments, the value column and the percentage. Only the record count, the excluded record and the point really differ between the two calls, and those are the hardest to pick out.

There is also a hidden link to the fixture. SetUp stores 0 in weightKind and 3 in nearNeighborPercent, which are the settings the painted view should use. The two expectation calls repeat 0 and 3 as their kind and percent arguments. If someone changes the weight in SetUp and misses one call, that test compares the view with an estimate made under another setting. The resulting failure would look like a defect in the view, although only the test is inconsistent.

I put the shared call into a small function, EstimateZ, which takes just the three things that vary. The weight and percentage become two constants, kEstimateWeight and kEstimatePercent, used both by SetUp and by EstimateZ. For the weight I use kWeightInverseDistance, which neighbour_estimate.h declares with the value 0, so the setting is unchanged and now says what it means. The percentage stays 3, and that header describes it as belonging to the closest-percent kind, so it should not influence an inverse-distance estimate. I still keep it shared, because it would matter as soon as the weight kind changed to the closest-percent one.

EstimateZ could instead read weightKind and nearNeighborPercent from theMultistat at the time of the call. That would also remove the repetition, but the expectation would then depend on program state that the painting code can reach. If a paint ever altered a setting, the expected value would follow it and the test could miss the fault. Constants keep the expected side independent of whatever happens during PaintXYCorrelation.

The second repetition is the record lookup. The plane test indexes allValues at r * 4 + 3 to get z, while the sample test takes the address of element r * 4 and reads offsets from there. A function RecordAt that returns the start of record r serves both, and its comment can explain the order x0, x1, x2, z in one place. The pointer is used only within one loop iteration, and nothing there changes the store, so it stays valid for as long as it is needed.

Two inputs show that the values do not move. In the plane test, r = 7 reads allValues[31] today; RecordAt(7) points at element 28, and offset 3 from it is element 31 again. In the sample test with 1000 records and a step of 3, the second sampled record is r = 3. Its arguments come from elements 12, 13 and 14 and its z from element 15, and the estimate runs over 1000 records with record 3 excluded, under both the present lines and the new ones.

The calculator case differs in one respect that must stay readable. The typed point 1 2 3 is not a record, so nothing may be left out of its estimate. Today the call passes 50 records and -1 for the excluded record, and EstimateZ(50, -1, {1, 2, 3}) forwards the same two numbers. I keep the comment that explains the -1 beside the call, because that choice belongs to this test and not to the shared function. The excluded record stays an explicit parameter for the same reason: a default would make it easy to forget in the sample loop, where each record has to be left out of its own estimate.

No new test case is needed, since this changes how the expectations are written and not what they demand. The comparisons of the result text, the paragraph colour, the marker pixel and the calculator text remain as they are, and they receive the same doubles as before. What should be confirmed is that the existing tests still build and pass, particularly the exact comparison of the printed coefficient, which would reveal an argument forwarded in the wrong position.

@@ -54,6 +54,26 @@
     charts_test::LoadSeries({records}, {kMarkColor, 0, 3}, -1, {"x0", "x1", "x2", "z"});
 }
 
+// The near-neighbour settings of these tests: SetUp gives them to the scheme page, and the expected
+// estimates are computed with them.
+constexpr NeighbourWeightKind kEstimateWeight = kWeightInverseDistance;
+constexpr double kEstimatePercent = 3;
+
+// Record r of the loaded series: x0, x1, x2 and then z at offset 3, so records are four numbers
+// apart.
+const double* RecordAt(int r) {
+    return &theData.allValues[static_cast<std::size_t>(r * 4)];
+}
+
+// The expected near-neighbour estimate of z at `point` over `records` loaded records. Record
+// `excluded` is left out of it; -1 leaves out none.
+double EstimateZ(int records, int excluded, const std::vector<double>& point) {
+    // The mask holds -1 for each of the three arguments.
+    const std::vector<int> mask{-1, -1, -1, 1};
+    return NearestNeighbourEstimate(theData.allValues, 4, 3, 0, records, mask, 3, excluded, kEstimateWeight,
+                                    kEstimatePercent, point);
+}
+
 class XYCorrelationViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +84,8 @@
         // All scheme switches start off, so each test turns on just the one it exercises.
         m.plane = m.parabolic = m.nearNeighbors = m.bestPolynome = m.bestPolynomeAuto = 0;
         m.userDefinedFormula = m.unitaryArgument = m.correlation = 0;
-        m.weightKind = 0;
-        m.nearNeighborPercent = 3;
+        m.weightKind = kEstimateWeight;
+        m.nearNeighborPercent = kEstimatePercent;
         theXyview.autozoom = 1;
         theResultDocument.Clear();
         theResultTables.Clear();
@@ -130,8 +150,7 @@
     EXPECT_DOUBLE_EQ(plotXMax, plotYMax);
     // Exact plane: every record's marker sits on y = x, and the fit is rated.
     for (int r = 0; r < 40; r += 7) {
-        // Records are four numbers apart, and the value z is the fourth, at offset 3.
-        const double z = theData.allValues[static_cast<std::size_t>(r * 4 + 3)];
+        const double z = RecordAt(r)[3];
         EXPECT_EQ(canvas.GetPixel(WorldToPixelX(z), WorldToPixelY(z)), kMarkColor) << r;
     }
     // The data has no noise, so the plane reproduces z exactly and the rating is zero within
@@ -154,17 +173,15 @@
         LoadSeries(c.records, 0.5);
         ASSERT_EQ(PaintXYCorrelation(canvas, state), 1);
         // The coefficient over the sampled pairs, each estimated without its own record.
-        const std::vector<int> mask{-1, -1, -1, 1};
         std::vector<double> measured, estimates;
         // With a step of 3 over 1000 records the sample is records 0, 3, ..., 999, which is 334
         // records.
         for (int r = 0; r < c.records; r += c.step) {
-            const double* rec = &theData.allValues[static_cast<std::size_t>(r * 4)];
+            const double* rec = RecordAt(r);
             measured.push_back(rec[3]);
             // The record index r is passed so that each estimate leaves out its own record, as in
             // the view.
-            estimates.push_back(NearestNeighbourEstimate(theData.allValues, 4, 3, 0, c.records, mask, 3, r, 0, 3,
-                                                         {rec[0], rec[1], rec[2]}));
+            estimates.push_back(EstimateZ(c.records, r, {rec[0], rec[1], rec[2]}));
         }
         ASSERT_EQ(static_cast<int>(measured.size()), c.shown);
         double mean = 0, ssr = 0, sst = 0;
@@ -199,10 +216,9 @@
     theMultistat.nearNeighbors = 1;
     TypeArguments("1 2 3");
     ASSERT_EQ(PaintXYCorrelation(canvas, state), 1);
-    const std::vector<int> mask{-1, -1, -1, 1};
     // Here -1 is passed where the record index goes, because the typed point is not one of the
     // records.
-    const double e = NearestNeighbourEstimate(theData.allValues, 4, 3, 0, 50, mask, 3, -1, 0, 3, {1, 2, 3});
+    const double e = EstimateZ(50, -1, {1, 2, 3});
     char expected[64];
     std::snprintf(expected, sizeof expected, "z=%g; ", e);
     EXPECT_EQ(theCalculator.valuesText, expected);
